The state push benchmark can print figures for the wrong push. A script's answer is taken as proof that the page has handled the push, although a long message may be handled later. The main loop also turns between preparing a first push and timing it, so a push announced by the thumbnail cache can slip in, use up the prepared state, or have its size reported instead. Handled times, sizes and thumbnail arrival times should belong to the push that is timed. If the page stops answering during the push measurements, the run should exit with status 1 and leave out the two main-loop stall table lines.

The benchmark makes three claims about each push: how long `state(false)` takes natively, when the page has handled the message, and how many bytes it had. Only the native time is read straight off the clock around the call. The other two depend on assumptions about ordering between the main loop and the page, and those assumptions do not hold in every case.

The first assumption is in `push()`. It evaluates the script `"true"` after `state(false)` and treats the answer as the moment the page has handled the message. The web view's contract says that messages reach the page in the order they are sent, but that a long message travels in pieces and is delivered on a task after the call that completes it. A script evaluated behind a long message can therefore be answered before the message is delivered. The push with ten cached thumbnails is probably the one most likely to be long, and it is also one of the pushes this benchmark exists to measure.

Take such a long first push. Under the present lines `"true"` may be answered while the message is still waiting for its task, so `handledMillis` is too small. If the following read of `window.__stateBytes` also comes too early, the array is empty and `bytes` keeps its initial value of -1. Under the new lines neither figure is taken until something sent behind the push has arrived.

The second assumption is about what happens before the push. `measure()` calls `setSentItems(fan_, {})`, clears the previews when `coldThumbnails` is set, and then calls `push()`. The first thing `push()` does is wait for a script that empties `window.__stateBytes`, and that wait turns the main loop. The preview cache sends thumbnails made on its worker with a push of its own, on the main loop. In a cold run, work started by the previous round can announce itself exactly there.

Such an announced push probably sends all thirty notes, because nothing is marked as sent, and records them as sent. The `state(false)` that is then timed as a first push is really a repeated one. The size can be wrong too: suppose the announced message has 90000 bytes and the timed one 4000. If both land after the array was emptied, `window.__stateBytes` is `[90000, 4000]`, and `front()` reports 90000 for a push that had 4000.

My remedy for the ordering is a small message of the benchmark's own, sent through the same bridge right behind the push. Since messages arrive in order, its arrival proves that everything before it has been delivered, whatever its length. `sendMark()` sends it with a serial number, and `waitForMark()` polls `window.__mark` until that serial or a later one shows up. The page's own handler never sees the message, because the wrapper around `window.brindletReceive` keeps it, so I need no knowledge of how the page treats an unknown type.

The size comes from the same place. The `JSON.parse` wrapper now keeps only the size of the latest state message, and the arriving mark takes that number along and resets it to -1. `state(false)` and `sendMark()` run in one turn of the main loop, so no other push can come between them, and the last state before the mark is the timed one. In the example above the mark carries 4000. A value of -1 still means that no state message was recorded, as it does now.

I considered simply polling until `window.__stateBytes` is not empty. That would cure the handled time for long messages, but it could not tell an announced push from the timed one. Waiting for the preview cache to fall idle before every push would separate them, but it would change the cold figures: the repeated push is meant to carry the thumbnails made since the first one, and after such a wait they would already have gone out.

For the preparation, `push()` takes a callback named `arrange`. It first waits for a mark, so that messages already sent do not count towards the handled time, and only then runs `arrange` and starts the clock. There is no turn of the main loop between `arrange` and `state(false)`, so the empty set of sent notes and the empty cache are still in place when the push is built. The repeated push passes an empty callback. A push announced during that first wait may still be on its way and lengthen the handled time a little, but it can no longer change what the timed push carries or which size is reported.

`thumbnailsArrival()` has the same weakness in another form. It resets the sent notes and the cache, and only then waits for `kCountPreviews`, so a push can go out and thumbnails can be started before `start` is read. A late message from the previous round can also add ids to the freshly emptied `window.__previews`. I evaluate the script first, let the cache finish what it is still making, and then send a mark, reset, and push without turning the loop. The mark empties the set when it arrives, so only what is delivered after it counts.

That leaves one trap. Between sending the mark and its arrival, `window.__previews` may still hold ids of earlier messages, and a poll at that moment could see ten of them and stop at once. The polled script therefore answers 0 until `window.__mark.serial` has reached the serial of this round. The wrapper in `kCountPreviews` is installed around the recording one, so it sees the mark first and then passes it on.

Polling does cost a little precision: a push that is handled just after one answer is noticed with the next one. For a short message the first answer is normally enough, so its figure stays comparable to today's, apart from the mark's own small cost. Polling through `evaluateAndWait` also keeps the time limit, and the `is_object()` check means a page that lost its recording, for instance after a reload, ends in a timeout instead of a JSON type exception.

The failure path needs attention as well, because waiting for the mark adds a way to time out. Today `measure()` prints a message to stderr and breaks, and the `TABLE` lines for the main-loop stall are printed regardless. If the first round fails, `median` of an empty vector gives 0, so the line reads 0.000 ms, which looks like a superb result. With the new lines `measure()` remembers the failure, `pageAnswered()` reports it, and the main function sets `status` to 1 and omits both stall lines. The condition covers the text-only measurement too, since a page that stopped answering there makes the later figures doubtful.

No unit test fits a program that needs a display, but a few properties are worth checking on a run. Sizes in the first-push rows should be the same from one invocation to the next with the same notes, and the cold first push should be much smaller than the cached one, since it carries no thumbnail. The handled time should never be below the native time, which follows from both being measured from `start`. Ending the web process in the middle of a run should give exit status 1 and no stall lines.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -49,30 +50,46 @@
 
 constexpr int kNotes = static_cast<int>(brindlet::SessionStore::capacity);
 
-// Counts the UTF-8 bytes of every "state" text the bridge hands to JSON.parse: exactly the
-// serialised message the native side sent.
+// Counts the UTF-8 bytes of the latest "state" text the bridge hands to JSON.parse: exactly the
+// serialised message the native side sent. The bench's own "benchMark" message stops here, short
+// of the page's handler: once it arrives, everything sent before it has been delivered, and it
+// takes along the size of the last state among that (-1: none since the mark before).
 constexpr const char* kRecordStateBytes = R"JS((() => {
   if (!window.__benchParse) {
     window.__benchParse = JSON.parse;
     JSON.parse = function (text, reviver) {
       const value = window.__benchParse(text, reviver);
       if (value && value.type === 'state' && typeof text === 'string') {
-        window.__stateBytes.push(new TextEncoder().encode(text).length);
+        window.__stateBytes = new TextEncoder().encode(text).length;
       }
       return value;
     };
-  }
-  window.__stateBytes = [];
+    const deliver = window.brindletReceive;
+    window.brindletReceive = (message) => {
+      if (message && message.type === 'benchMark') {
+        window.__mark = { serial: message.serial, bytes: window.__stateBytes };
+        window.__stateBytes = -1;
+        return undefined;
+      }
+      return deliver(message);
+    };
+  }
+  window.__stateBytes = -1;
+  window.__mark = { serial: 0, bytes: -1 };
   return true;
 })())JS";
 
-// Collects the ids of notes whose thumbnail has reached the page.
+// Collects the ids of notes whose thumbnail has reached the page since the last mark. Goes
+// around the wrapper of kRecordStateBytes, which the marks are passed on to.
 constexpr const char* kCountPreviews = R"JS((() => {
   window.__previews = new Set();
   if (!window.__countingPreviews) {
     window.__countingPreviews = true;
     const deliver = window.brindletReceive;
     window.brindletReceive = (message) => {
+      if (message && message.type === 'benchMark') {
+        window.__previews = new Set();
+      }
       if (message && message.type === 'state') {
         for (const item of message.items || []) {
           if (typeof item.preview === 'string' && item.preview.length > 0) {
@@ -155,15 +172,17 @@
   Figures measure(int repeats, bool coldThumbnails) {
     Figures figures;
     for (int run = 0; run < repeats; ++run) {
-      // As at the view's "ready": nothing sent yet.
-      delegate_.bridge().setSentItems(fan_, {});
-      if (coldThumbnails) {
-        delegate_.previews().clear();
-      }
-      const auto first = push();
-      const auto repeat = push();
+      const auto first = push([&] {
+        // As at the view's "ready": nothing sent yet.
+        delegate_.bridge().setSentItems(fan_, {});
+        if (coldThumbnails) {
+          delegate_.previews().clear();
+        }
+      });
+      const auto repeat = first ? push([] {}) : std::nullopt;
       if (!first || !repeat) {
         std::fprintf(stderr, "the page did not answer\n");
+        pageAnswered_ = false;
         break;
       }
       figures.firstMicros.push_back(first->nativeMicros);
@@ -176,18 +195,28 @@
     return figures;
   }
 
+  // False once a measurement ended early because the page did not answer.
+  bool pageAnswered() const { return pageAnswered_; }
+
   // With nothing cached, from a first push until the page has every thumbnail: made off the
   // main loop and sent with the pushes that follow. Milliseconds, and the count that arrived.
   std::pair<double, int> thumbnailsArrival(int images) {
+    evaluateAndWait(fan_, kCountPreviews);
+    // Thumbnails still being made for an earlier push would hold up those of this one.
+    runUntil([&] { return delegate_.previews().computing() == 0; }, 30);
+    // The main loop does not turn from the mark to the push, so no other push comes between.
+    const int serial = sendMark();
     delegate_.bridge().setSentItems(fan_, {});
     delegate_.previews().clear();
-    evaluateAndWait(fan_, kCountPreviews);
     const auto start = Clock::now();
     delegate_.statePush().state(false);
+    // Until the mark has arrived the page may still hold the thumbnails of earlier messages.
+    const std::string countSinceMark = "window.__mark.serial >= " + std::to_string(serial) +
+                                       " ? window.__previews.size : 0";
     int arrived = 0;
     runUntil(
         [&] {
-          auto count = evaluateAndWait(fan_, "window.__previews.size").value;
+          auto count = evaluateAndWait(fan_, countSinceMark).value;
           arrived = count ? count->get<int>() : 0;
           return arrived >= images;
         },
@@ -202,31 +231,56 @@
     long bytes = -1;
   };
 
-  // One push: native time of state(false); then the time until a script queued behind the
-  // message is answered, which is when the page has handled it; then its size.
-  std::optional<Push> push() {
-    if (!evaluateAndWait(fan_, "window.__stateBytes = []; true").value) {
+  // Sends a message of the bench's own behind everything sent so far and returns its serial.
+  // Messages reach the page in the order they are sent, but a script may be answered before a
+  // long message sent ahead of it is delivered: only the mark tells that the page has it.
+  int sendMark() {
+    delegate_.bridge().send(Json{{"type", "benchMark"}, {"serial", ++marks_}}, &fan_);
+    return marks_;
+  }
+
+  // Turns the main loop until the mark has reached the page: the bytes of the last state message
+  // before it (-1: none since the mark before), or nothing when the page does not answer in time.
+  std::optional<long> waitForMark(int serial) {
+    std::optional<long> bytes;
+    runUntil([&] {
+      const auto mark = evaluateAndWait(fan_, "window.__mark").value;
+      if (mark && mark->is_object() && mark->value("serial", 0) >= serial) {
+        bytes = mark->value("bytes", -1L);
+      }
+      return bytes.has_value();
+    });
+    return bytes;
+  }
+
+  // One push: native time of state(false); then the time until a mark sent behind the message
+  // has arrived, which is when the page has handled it; and its size. `arrange` sets up what the
+  // push finds: it runs once the page has caught up, and the main loop does not turn between it
+  // and the push, so a push announced by the thumbnail cache cannot use up what it set.
+  std::optional<Push> push(const std::function<void()>& arrange) {
+    if (!waitForMark(sendMark())) {
       return std::nullopt;
     }
+    arrange();
     Push result;
     const auto start = Clock::now();
     delegate_.statePush().state(false);
     const auto sent = Clock::now();
-    if (!evaluateAndWait(fan_, "true").value) {
+    const auto bytes = waitForMark(sendMark());
+    const auto handled = Clock::now();
+    if (!bytes) {
       return std::nullopt;
     }
-    const auto handled = Clock::now();
     result.nativeMicros = std::chrono::duration<double, std::micro>(sent - start).count();
     result.handledMillis = std::chrono::duration<double, std::milli>(handled - start).count();
-    auto bytes = evaluateAndWait(fan_, "window.__stateBytes").value;
-    if (bytes && bytes->is_array() && !bytes->empty()) {
-      result.bytes = bytes->front().get<long>();
-    }
+    result.bytes = *bytes;
     return result;
   }
 
   AppDelegate& delegate_;
   WebView& fan_;
+  int marks_ = 0;
+  bool pageAnswered_ = true;
 };
 
 // `firstCarries` says what the first push holds, as the run arranged it.
@@ -309,15 +363,20 @@
             median(arrivals), *std::ranges::min_element(arrivals),
             *std::ranges::max_element(arrivals), arrivals.size());
       }
-      // The push runs on the main loop from start to end: its native time is the stall.
-      std::printf(
-          "TABLE|first push, 10 new 1600x1000 images, thumbnails cached on arrival: main-loop "
-          "stall, ms|%.3f|-\n",
-          median(cached.firstMicros) / 1000);
-      std::printf(
-          "TABLE|first push, 10 new 1600x1000 images, no thumbnail cached (none in it): "
-          "main-loop stall, ms|%.3f|-\n",
-          median(cold.firstMicros) / 1000);
+      if (!bench.pageAnswered()) {
+        // Figures cut short (or none at all) are no result for the table.
+        status = 1;
+      } else {
+        // The push runs on the main loop from start to end: its native time is the stall.
+        std::printf(
+            "TABLE|first push, 10 new 1600x1000 images, thumbnails cached on arrival: main-loop "
+            "stall, ms|%.3f|-\n",
+            median(cached.firstMicros) / 1000);
+        std::printf(
+            "TABLE|first push, 10 new 1600x1000 images, no thumbnail cached (none in it): "
+            "main-loop stall, ms|%.3f|-\n",
+            median(cold.firstMicros) / 1000);
+      }
       if (!arrivals.empty()) {
         std::printf(
             "TABLE|no thumbnail cached: first push until all 10 thumbnails are on the page, "
